The memory spent on a request or reply line should follow the size of that line. Today a reply only a little over 64 KiB can take a buffer for the largest reply allowed, 4 MiB, and that whole buffer is then zeroed twice. A large request has the opposite problem: it starts with room for 128 bytes and is copied and zeroed again as it grows. Make moderately large replies and large requests cost roughly what their length warrants. Request bytes, results, transfer limits and error messages must stay as they are, and outgrown or finished buffers must still be wiped.

The two directions of an exchange size their buffers by opposite rules, and neither rule looks at the actual line. For a reply, `read_reply_line` reserves `LARGE_REPLY`, which is 65,536 bytes, as soon as an unfinished line needs room, and `TRANSFER_LIMIT`, which is 4,194,304 bytes, as soon as it needs more than that. For a request, `pipe_request` reserves `REQUEST_BUFFER_CAPACITY`, which is 128 bytes, and leaves all further growth, except room for the two closing bytes, to `json::write`.

The reply rule looks harmless at first, because reserving memory does not touch it. The cost comes from `wipe`, whose contract is to zero the whole allocated capacity and not just the content. `exchange` calls `wipe` on the reply text, and then the destructor of `WipedText` calls it again on the same string, which still owns its buffer. A reply that went past the first step therefore has about 8 MiB of zeroes written for it, whatever its real length.

Take a reply of 100,000 bytes including its line feed, arriving in full reads of 8,192 bytes. The first piece reserves 65,536 bytes, and eight pieces fill that exactly. The ninth piece has no line feed and needs 73,728 bytes, so the present code asks for 4,194,304. The text is then wiped at that capacity twice. With a growth factor of four, the ninth piece asks for 262,144 bytes instead, the rest of the line fits, and the buffer is wiped once.

I considered plain doubling, and also leaving growth entirely to `std::string::append`. The existing comment is right that a big line should not be copied over and over, so I want few steps. Starting at 65,536 and multiplying by four gives 262,144, then 1,048,576, then 4,194,304, which is exactly the transfer limit. A reply of the largest size is moved three times after its first reservation, about 1.3 MiB of copying in total. That is a real cost compared with the present code, but only the largest replies pay all of it, and they also save one full wipe.

More steps mean more outgrown buffers, so the way of growing matters too. `pipe_request` already uses `reserve_wiped` when it makes room for the closing bytes, and that function zeroes the old buffer before releasing it. I use the same function for the reply line, so the additional steps leave no stray copies of the text behind.

When the current piece contains the line feed, the final length is known. In that case the helper asks for just the bytes needed and skips the growth factor. The check against `TRANSFER_LIMIT` stays ahead of the reservation, so the helper never sees a line that is about to be refused. The `std::min` with the limit only states that bound explicitly, should one of the two constants change later.

For the double wipe, I give `WipedText` a `discard()` that wipes the text and releases its buffer. The destructor then finds an empty string and has practically nothing left to do. Dropping the explicit `wipe` calls and relying on the destructor would also avoid the repetition, but in `pipe_request` the request line would then stay in memory while `kill_and_reap` is awaited. Releasing it early is the better order, and the destructor still covers an abandoned exchange.

On the request side, the value is complete before anything is written, so its length can be counted first. `text_size` walks the value and adds up what the compact text needs: quotes, escapes, separators, digits and literals. `write_request` adds the fixed parts, the id and the quoted method, and reserves the sum before the first byte goes in. For id 1, method "pair" and a string of 1,000,000 plain characters, the sum is 1,000,036 bytes. Today the same request starts at 128 bytes; if `json::write` doubles its buffer, as it probably does, it passes through 13 enlargements to reach 1,048,576.

The count is only a hint for the reservation. `json::write` still produces the text, decides whether the value is valid, and grows the buffer if the count ever falls short. This is why I accept small overestimates: one separator is counted per array element or object member, and every double counts as 25 bytes. That figure is the longest form JSON.stringify gives a double: a sign, `0.00000` and 17 digits. Counting doubles exactly would mean duplicating the number formatting of `json::write`, and the two could drift apart.

The reservation is clamped between `REQUEST_BUFFER_CAPACITY` and `TRANSFER_LIMIT`. A request such as "status" with null needs 40 bytes for id 1, so it still gets 128 as today. At the upper end, an accepted line is at most `TRANSFER_LIMIT` bytes long, line feed included, so the clamp never shortchanges a request that will be sent. A larger value grows past it inside `json::write`, as it does now.

It is tempting to refuse an oversized request from the count alone, before any text exists. I decide against that for two reasons. The count can be slightly high, so a request just inside the limit could be turned away. Also, a value that is both invalid and too large gets `INVALID_REQUEST` today, because the result of the write is examined first. Keeping the size check on the finished line preserves both behaviours.

The key handling in `pipe_request` keeps its place. The string in an "initialize" value is wiped right after the text has been written and before the failure return. The count reads that string but makes no copy of it. The closing bytes still go through `reserve_wiped`, which normally finds the room already there, since the reservation includes them. I name the fixed parts of the request as constants so that the count and the writing use the same texts.

The walk in `text_size` is recursive and goes as deep as the value is nested. A value that came through `json::parse` has at most 128 levels, and `json::write` has to visit the same nesting anyway, so I do not add a separate stack for it. The extra pass over a small request is negligible next to a pipe round trip.

Tests should first pin down what must not move: reply lines just below, at and just above 65,536, 262,144 and 1,048,576 bytes come back byte for byte, and a line over the limit still gives `RESPONSE_TOO_LARGE`. The string returned by `read_reply_line` also lets a test check that a reply of 100,000 bytes no longer carries 4 MiB of capacity. For requests, I would cover a value full of quotes and control characters, nested empty containers, a line exactly at the limit, and one a byte longer.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -26,8 +27,16 @@
 
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 
-// A reply line longer than this gets room for the largest reply at once.
-constexpr std::size_t LARGE_REPLY = 8 * READ_BUFFER_SIZE;
+// A reply line whose end has not been read yet gets this much room first. Each time it outgrows its room,
+// the next one is REPLY_ROOM_GROWTH times as large: few copies, and never far more room than the line needs.
+constexpr std::size_t FIRST_REPLY_ROOM = 8 * READ_BUFFER_SIZE;
+constexpr std::size_t REPLY_ROOM_GROWTH = 4;
+
+// The fixed parts of a request line, around its id, method and value.
+constexpr std::string_view BEFORE_ID = "{\"id\":";
+constexpr std::string_view BEFORE_METHOD = ",\"method\":";
+constexpr std::string_view BEFORE_VALUE = ",\"value\":";
+constexpr std::string_view REQUEST_END = "}\n";
 
 // A text that may hold a secret: wiped however the scope is left, an abandoned exchange included.
 struct WipedText {
@@ -37,7 +46,27 @@
   WipedText(const WipedText&) = delete;
   WipedText& operator=(const WipedText&) = delete;
   ~WipedText() { wipe(text); }
+
+  // Wipes the text and releases its buffer now, so that the destructor has no large buffer to wipe again.
+  void discard() {
+    wipe(text);
+    std::string().swap(text);
+  }
 };
+
+// Makes room for the next `piece` bytes of a reply line, which with them is at most TRANSFER_LIMIT long.
+// A line that ends with this piece gets what it needs; one that goes on gets room to grow into.
+void make_reply_room(std::string& line, std::size_t piece, bool ends) {
+  const std::size_t needed = line.size() + piece;
+  if (needed <= line.capacity()) return;
+  std::size_t room = needed;
+  if (!ends) {
+    room = FIRST_REPLY_ROOM;
+    while (room < needed) room *= REPLY_ROOM_GROWTH;
+    room = std::min(room, TRANSFER_LIMIT);
+  }
+  reserve_wiped(line, room - line.size());
+}
 
 // One read or write on a pipe that waits, started through the exchange's deadline: (error, bytes).
 template <class Pipe, class Buffer>
@@ -92,10 +121,84 @@
   WipedText reply_line(std::move(reply).value());
 
   std::optional<json::Value> document = parser.finish();
-  wipe(reply_line.text);
+  reply_line.discard();
   auto checked = check_reply(std::move(document), id);
   if (!checked) co_return failed(msg::INVALID_RESPONSE);
   co_return Exchange{std::move(*checked), false};
+}
+
+// The longest text of a double: a sign, "0.00000" and 17 digits.
+constexpr std::size_t LONGEST_DOUBLE = 25;
+
+template <class Integer>
+std::size_t decimal_size(Integer number) {
+  char digits[24];
+  return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+}
+
+// The length of a string's JSON text, quotes and escapes included.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      size += 1;  // a backslash and one letter
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // a backslash, "u" and four digits
+    }
+  }
+  return size;
+}
+
+// The room json::write needs for a value, or slightly more. It only sizes a buffer: json::write decides
+// what the text is, and grows the buffer should this fall short.
+std::size_t text_size(const json::Value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return 4;
+    case boost::json::kind::bool_:
+      return value.get_bool() ? 4 : 5;
+    case boost::json::kind::int64:
+      return decimal_size(value.get_int64());
+    case boost::json::kind::uint64:
+      return decimal_size(value.get_uint64());
+    case boost::json::kind::double_:
+      return LONGEST_DOUBLE;
+    case boost::json::kind::string: {
+      const json::String& text = value.get_string();
+      return quoted_size(std::string_view(text.data(), text.size()));
+    }
+    case boost::json::kind::array: {
+      std::size_t size = 2;
+      for (const json::Value& element : value.get_array()) size += text_size(element) + 1;
+      return size;
+    }
+    case boost::json::kind::object: {
+      std::size_t size = 2;
+      for (const auto& member : value.get_object()) {
+        const auto key = member.key();
+        size += quoted_size(std::string_view(key.data(), key.size())) + text_size(member.value()) + 2;
+      }
+      return size;
+    }
+  }
+  return 0;
+}
+
+// Writes the request object into the empty `line`, compactly and with its members in sorted order: "id",
+// "method", "value". REQUEST_END is left to the caller, but the room made at the start includes it.
+// False when json::write refuses the method or the value.
+bool write_request(std::uint64_t id, const std::string& method, const json::Value& value, std::string& line) {
+  char digits[24];
+  const auto id_end = std::to_chars(digits, digits + sizeof digits, id).ptr;
+  const std::string_view id_text(digits, static_cast<std::size_t>(id_end - digits));
+  const std::size_t expected = BEFORE_ID.size() + id_text.size() + BEFORE_METHOD.size() + quoted_size(method) +
+                               BEFORE_VALUE.size() + text_size(value) + REQUEST_END.size();
+  line.reserve(std::clamp(expected, REQUEST_BUFFER_CAPACITY, TRANSFER_LIMIT));
+
+  line.append(BEFORE_ID).append(id_text).append(BEFORE_METHOD);
+  if (!json::write(json::Value(json::String(method)), line)) return false;
+  line.append(BEFORE_VALUE);
+  return json::write(value, line);
 }
 
 bool is_initialize_with_key(std::string_view method, const json::Value& value) {
@@ -268,11 +371,7 @@
       wipe(line);
       co_return MessageError{std::string(msg::RESPONSE_TOO_LARGE)};
     }
-    // A line that outgrows a few buffers is a large reply: room for the largest one is made once, rather
-    // than copying the line over and over as it grows.
-    if (feed == nullptr && line.capacity() - line.size() < piece) {
-      line.reserve(line.size() + piece <= LARGE_REPLY ? LARGE_REPLY : TRANSFER_LIMIT);
-    }
+    make_reply_room(line, piece, feed != nullptr);
     line.append(first, piece);
     if (parser != nullptr) parser->feed(std::string_view(first, piece));
     begin_ += piece;
@@ -330,29 +429,22 @@
   // Advanced before anything can fail, so a refused request still uses up its id.
   const std::uint64_t id = ++connection.request_counter;
 
-  // The request object, written compactly with its members in sorted order: "id", "method", "value".
   WipedText line;
-  line.text.reserve(REQUEST_BUFFER_CAPACITY);
-  char digits[24];
-  const auto id_end = std::to_chars(digits, digits + sizeof digits, id).ptr;
-  line.text.append("{\"id\":").append(digits, id_end).append(",\"method\":");
-  bool written = json::write(json::Value(json::String(method)), line.text);
-  line.text.append(",\"value\":");
-  written = written && json::write(value, line.text);
+  const bool written = write_request(id, method, value, line.text);
 
   // The device key in an "initialize" value lives no longer than it takes to write the line.
   if (is_initialize_with_key(method, value)) wipe(value.get_object()["key"].get_string());
   if (!written) co_return MessageError{std::string(msg::INVALID_REQUEST)};
 
   // The line may hold the key by now: its closing bytes go in without leaving an outgrown copy behind.
-  reserve_wiped(line.text, 2);
-  line.text.append("}\n");
+  reserve_wiped(line.text, REQUEST_END.size());
+  line.text.append(REQUEST_END);
   if (line.text.size() - 1 >= TRANSFER_LIMIT) co_return MessageError{std::string(msg::REQUEST_TOO_LARGE)};
 
   ExchangeScope scope(connection);
   Exchange finished = co_await exchange(connection, line.text, id);
   const bool deadline_passed = scope.finish();
-  wipe(line.text);
+  line.discard();
 
   // Abandoned by our caller (the quit sequence's deadline): stop here; the caller kills the agent.
   auto cancellation = co_await asio::this_coro::cancellation_state;
